The tests for saving a PDF say that the order matters, but they look only after a save has ended. The scripted picker answers at once, so no test sees what happens while the student is still choosing, or while the bytes are still on their way. A saver that fetched twice, or damaged the picked file before a fetch that then fails, could pass. Please cover this: nothing fetched while the choice is open, one fetch per completed save, and an existing picked file left intact until the bytes arrive and after a failed fetch.

The comment at the top of the file states a rule about order: no fetch may happen before a path is known. The checks I find are made after a save has ended, so they see the outcome of the sequence but not the sequence itself. I want tests that stop the save in the middle and look at it there.

The cause is in the doubles. ScriptedPicker gives its `answer` as soon as it is asked, and `test::bytesNow` gives its bytes at once. With both, the pick and the fetch are over before the test gets control back. There is no moment at which a test could ask whether a fetch has already begun, or whether the picked file has already been touched.

Part of the rule is covered, and I should be fair about that. ACancelledOrBlankPickFetchesNothing counts fetches over three empty picks, so a saver that always fetched first would probably be caught there. It does not cover a dialog that stays open for a while, which is the normal case with a real student. A saver that began loading after the dialog had been open for one turn of the event loop would go unnoticed.

The write side has a more harmful gap. AFailedFetchWritesNothing picks `exam.pdf` in an empty folder, lets the fetch fail with a NetworkError and expects the folder to be empty. Suppose a saver opened `exam.pdf` for writing before the fetch and removed it again on failure. The folder would be empty at the end and the test would pass. If the student already had an `exam.pdf`, that same saver would destroy it. With the student's file put there first, the test expects `contents` to give "the student's own file", while such a saver would leave "<missing>" or other content behind.

The table of picked names has a smaller gap of the same sort. For the row `fourth`, the present checks want the returned path to be `fourth.pdf`, the content to be "%PDF-1.4 saved" and no `.tmp` file to remain. A saver that called the fetch twice would satisfy all of these, although the student would wait for two downloads. If I set `fetches` to 0 before each save and expect 1 after it, that saver gives 2 and fails, and the scoped trace names the row.

To hold a step open I need an answer that the test gives when it chooses to. `Completion` already does this: it is settled once, and whoever awaits it resumes inside the settle call. So a small coroutine, `whenSettled`, awaits a shared `Completion` and returns its value. It serves both steps, because a pick and a fetch are each a task with a result. `HeldPicker` returns that coroutine from `pick` and counts how often it was asked, while the held fetch is a lambda that returns it.

I could instead add a delay to ScriptedPicker or use a timer. A timer makes the test depend on the speed of the machine, and ScriptedPicker belongs to a support header whose immediate answer the other tests here build on. Driving the real file dialog would also leave the pick open, but it would mix the dialog's behaviour with the saver's. A local picker keeps the question to the saver alone.

The save must be observed and not awaited in these tests. `await` runs the loop until the task ends, and a held task does not end before the test answers it. `test::observe` returns a completion at once, so the test can look at `isSettled()` in between and read the outcome later.

A check that something has not happened needs care, because it passes trivially if the save has not reached that point. Each held test therefore first waits until the step has really begun, through `held.asked == 1` or `fetches == 1`, and asserts that the wait succeeded. Then it calls `drainEvents`, so that work already posted to the loop gets its turn before I look. Only after that do the checks for no fetch, an unsettled save and an untouched folder or file mean anything.

For the open pick, the values are `fetches` at 0 and an empty folder while `held` waits. After the test answers with the path of `exam.pdf`, the save settles with that path, `fetches` is 1 and the file holds `kPdf`. For the open fetch, `mine.pdf` starts with `kTheirs`. It must still hold that text, with no `mine.pdf.tmp` beside it, until the test hands over the bytes, and then it holds `kPdf`. Finishing both saves also shows that the held state was a real pause and not a save that had stalled.

These expectations rest on what DocumentSaver promises: it asks for the place, fetches the bytes, writes them on its worker, and writes nothing after a failure. I leave one point alone. When the added ending meets an existing file, I do not know whether the refusal comes before or after the fetch, so I put no fetch count on that case. The promise does not settle it, and a test should not fix it by accident.

Lifetimes are simple. The completion is held by `shared_ptr` in the picker or the lambda as well as in the suspended coroutine, so neither side can outlive it. `HeldPicker` is declared before the saver that refers to it, as the fixture does with its own pair. The opening comment has to change too, since some tests now look during a save, and it should state the second half of the rule: nothing is written before the bytes have come.

@@ -2,9 +2,11 @@
  * Tests saving a PDF to a place the student picks. DocumentSaver asks a picker for a path, adds
  * the ending where needed, fetches the bytes and writes them by way of a temporary copy, then
  * gives back the final path, or nothing when the pick was cancelled. Most tests script the picker
- * and look at a temporary folder afterwards; the last one drives the real file dialog through the
- * event loop. The order matters: no fetch may happen before a path is known.
+ * and look at a temporary folder afterwards; two hold the pick or the fetch open and look in the
+ * meantime; the last one drives the real file dialog through the event loop. The order matters: no
+ * fetch may happen before a path is known, and nothing is written before the bytes have come.
  */
+#include "core/async/completion.h"
 #include "core/http/api_exception.h"
 #include "event_loop.h"
 #include "features/results/document_not_saved.h"
@@ -26,6 +28,31 @@
 // The two contents differ, so reading a file back tells whether the student's file was replaced.
 const QByteArray kPdf("%PDF-1.4 saved");
 const QByteArray kTheirs("the student's own file");
+
+// A step of the save that stays open until the test settles `answer`.
+template <typename T> QCoro::Task<T> whenSettled(std::shared_ptr<Completion<T>> answer) {
+    co_await *answer;
+    co_return answer->outcome().get();
+}
+
+template <typename T, typename Value> void answerWith(Completion<T> &waiting, Value value) {
+    Outcome<T> outcome;
+    outcome.setValue(std::move(value));
+    waiting.settle(std::move(outcome));
+}
+
+// A dialog the student has not answered yet, unlike ScriptedPicker, which answers at once.
+class HeldPicker final : public SaveLocationPicker {
+public:
+    std::shared_ptr<Completion<std::optional<QString>>> answer =
+        std::make_shared<Completion<std::optional<QString>>>();
+    int asked = 0;
+
+    QCoro::Task<std::optional<QString>> pick(QString) override {
+        ++asked;
+        return whenSettled(answer);
+    }
+};
 
 class DocumentSaverTest : public ::testing::Test {
 protected:
@@ -83,11 +110,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.picked.toStdString());
         picker.answer = at(row.picked);
+        fetches = 0;
         EXPECT_EQ(save(countedFetch), at(row.saved));
+        EXPECT_EQ(fetches, 1);
         EXPECT_EQ(contents(at(row.saved)), kPdf);
         EXPECT_FALSE(QFile::exists(at(row.saved) + QStringLiteral(".tmp")));
     }
     EXPECT_EQ(picker.suggestions.front(), QStringLiteral("Quorlan-cert-1.pdf"));
+}
+
+TEST_F(DocumentSaverTest, NothingIsFetchedWhileThePickIsOpen) {
+    HeldPicker held;
+    DocumentSaver asking{held};
+    auto saved = test::observe(asking.save(countedFetch, QStringLiteral("Quorlan-cert-1.pdf")));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return held.asked == 1; }));
+    // A fetch started too early may still be waiting in the loop, so that gets its turn first.
+    qn::test::drainEvents();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(saved->isSettled());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    answerWith(*held.answer, at(QStringLiteral("exam.pdf")));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return saved->isSettled(); }));
+    EXPECT_EQ(saved->outcome().get(), at(QStringLiteral("exam.pdf")));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(contents(at(QStringLiteral("exam.pdf"))), kPdf);
 }
 
 TEST_F(DocumentSaverTest, ACancelledOrBlankPickFetchesNothing) {
@@ -110,6 +157,28 @@
     // replacing it is allowed.
     EXPECT_EQ(save(countedFetch), at(QStringLiteral("mine.pdf")));
     EXPECT_EQ(contents(at(QStringLiteral("mine.pdf"))), kPdf);
+}
+
+TEST_F(DocumentSaverTest, APickedFileIsKeptUntilTheBytesHaveCome) {
+    const QString path = at(QStringLiteral("mine.pdf"));
+    put(path, kTheirs);
+    picker.answer = path;
+    auto bytes = std::make_shared<Completion<QByteArray>>();
+    const DocumentSaver::Fetch heldFetch = [this, bytes] {
+        ++fetches;
+        return whenSettled(bytes);
+    };
+    auto saved = test::observe(saver.save(heldFetch, QStringLiteral("Quorlan-cert-1.pdf")));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return fetches == 1; }));
+    qn::test::drainEvents();
+    EXPECT_FALSE(saved->isSettled());
+    EXPECT_EQ(contents(path), kTheirs);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+
+    answerWith(*bytes, kPdf);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return saved->isSettled(); }));
+    EXPECT_EQ(saved->outcome().get(), path);
+    EXPECT_EQ(contents(path), kPdf);
 }
 
 // The dialog confirmed replacing "notes" at most; "notes.pdf" was never
@@ -138,6 +207,14 @@
     EXPECT_THROW(save(countedFetch), DocumentNotSaved);
     EXPECT_EQ(contents(at(QStringLiteral("exam.pdf.tmp"))), kTheirs);
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("exam.pdf"))));
+}
+
+TEST_F(DocumentSaverTest, AFailedFetchLeavesThePickedFileAsItWas) {
+    put(at(QStringLiteral("exam.pdf")), kTheirs);
+    picker.answer = at(QStringLiteral("exam.pdf"));
+    EXPECT_THROW(save([] { return test::networkFailureNow(); }), NetworkError);
+    EXPECT_EQ(contents(at(QStringLiteral("exam.pdf"))), kTheirs);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("exam.pdf.tmp"))));
 }
 
 TEST_F(DocumentSaverTest, AFailedFetchWritesNothing) {
